Several printed matter tests cannot fail for the fault they describe. The small-picture test compares the result with the input layer after the operation has run, so damage to both goes unseen. Grey 126 is said to count as 125, yet 126 would pass too. The worked diffusion greys lie far from the tone steps, and the fresh-layer tests try a single operation without showing that the border matters. Make these checks catch such faults, cover the four diffusion operations on fresh layers and small pictures, and confirm that the operations leave their input untouched.

The weakness I want to fix is in the checks themselves. Several of them pass for a correct operation but would also pass for the wrong operation that their comments warn about. Nothing here suggests that the operations are wrong, so I expect the sharper checks to pass against the program as it stands.

The clearest case is the loop over the pictures 3 x 3, 1 x 1, 3 x 12 and 12 x 2. It runs PrintTwoColorThreeLevel and then compares tiny.pixels with tiny.basePixels, both read after the call. The comment says that smaller pictures keep the input, but the loop only shows that the two layers agree afterwards. Suppose the first input byte is 10 and a faulty operation writes 0 into both layers. The present assertion compares 0 with 0 and passes. With a Layer copied from basePixels before the call, it compares 0 with 10 and fails.

The 4 x 4 half of the same test already takes its base snapshot before running the operation, so the pattern I need is there. I apply it to the tiny pictures too, and I also compare basePixels with that snapshot. This way a failure tells me whether the input or the output went wrong.

The same question applies to the large comparison loop. It builds expected before RunOp, so a damaged input cannot distort the expectation, but nothing looks at basePixels afterwards. The image class documents that effect operations read basePixels and write pixels. A snapshot before the call and one SameLayer check after it hold the six printed matter operations to that, padding included, because SameLayer compares whole layers.

The second weak spot is grey 126 in the ordered case. The comment says its v is 125, which is the interesting fact: the weighted sum comes to 125.99999999999999 and is truncated. But the same comment says that grey 128 and grey 126 exceed the same eight thresholds. A v of 126 lies between 125 and 128, so it would exceed those eight as well, and the count of 32 light pixels would not change. An operation that rounds instead of truncating therefore passes.

To separate the two values I need a threshold of exactly 125. A matrix with 124 in every cell must give paper everywhere, because 125 is greater than 124. A matrix with 125 in every cell must give ink everywhere, because 125 is not greater than 125. If an operation rounded to 126, the second picture would turn to paper and fail. I keep the matrix at 4 x 4, the size used already, because a 1 x 1 matrix would bring in a separate question about tiling. The comment on the ordered greys also has to say that the count alone does not settle v.

The third weak spot is the diffusion part of the worked numbers. Its greys are 0, 255 and 128, and 128 is checked only for the half tone in three levels. Those values lie so far from the steps between ink, half tone and paper that a step moved by twenty would go unnoticed here. The byte-for-byte comparison with the reference probably catches such a shift, but worked numbers are useful precisely because they do not depend on the reference.

The reference reading turns a pixel to paper from 128 in two levels. In three levels it gives ink up to 85, the half tone up to 170 and paper from 171. I check the pixel at column 2, row 2 after CopyBaseToPixels, where every carried error is zero and only the pixel's own grey counts. In two levels 127 must give ink and 129 paper. In three levels 85 must give ink, 87 and 170 the half tone, and 172 paper.

I leave out 128, 86 and 171 as lower ends on purpose. The weighted sum of equal bytes can fall just short of the grey, as 126 shows, so such a grey might truncate to the value below the step. I could work out the exact double for each one, but then the table would test floating point sums more than tone steps. One grey further in is safe whichever way the sum falls, and it still catches a step that moves by more than a grey or so.

The fourth weak spot is the border test. Its comment says that the errors of the undecided border are not zero without the command's copy, but the test only compares one random picture with the reference for TwoDiffusion. It never shows that the starting pixels layer changes anything. I run the same comparison for the four diffusion operations and add a flat grey 100 picture, once over a copied layer and once over a zero layer.

The numbers for grey 100 are easy to follow. Over the copy, the pixel at column 2, row 2 keeps its own value of about 100, which means ink in two levels and the half tone in three. Over the zero layer, its twelve neighbours each carry an error of about 100. Their weights add up to 48 and the sum is divided by 48, so another 100 arrives. The value is then about 200, which is paper in both cases. An operation that treats the border errors as zero would leave ink or the half tone there and fail. The present lines rely on the random picture to reveal this and do not name the expected colour.

That check needs the expected colours for single-colour operations as well, where the paper is white. ReferenceOf already holds that choice inside its PrintColours construction. I move it into a small helper so that the reference and the flat grey check share one rule. A list of the four diffusion operations sits beside it, because both the border test and the small-picture test loop over them. RunOp and ReferenceOf already take an Op, so the loops need no new dispatch code.

The 4 x 4 fold also runs for the four operations now. Nothing is decided in a picture of that size, so ink, paper and the number of levels cannot affect the result, and the present expectation with 2 + x % 2 and 2 + y % 2 holds for each of them unchanged. I considered deriving the small-picture expectations from ReferenceOf instead, but the written-out rule is independent of the reference, and that independence is worth keeping. The failure messages name the operation or the grey, since a loop would otherwise hide which case broke.

@@ -27,8 +27,16 @@
   }
 }
 
+// The operations that carry errors and leave a two-pixel border undecided.
+const Op kDiffusions[] = {SingleDiffusion, SingleThree, TwoDiffusion, TwoThree};
+
+// The single-colour operations print on white paper.
+catalogue_reference::PrintColours ColoursOf(Op op, COLORREF ink, COLORREF paper) {
+  return catalogue_reference::PrintColours(ink, op >= TwoOrdered ? paper : RGB(255, 255, 255));
+}
+
 Layer ReferenceOf(const CQvImage& img, Op op, COLORREF ink, COLORREF paper) {
-  const catalogue_reference::PrintColours k(ink, op >= TwoOrdered ? paper : RGB(255, 255, 255));
+  const catalogue_reference::PrintColours k = ColoursOf(op, ink, paper);
   if (op == SingleOrdered || op == TwoOrdered) return catalogue_reference::PrintOrdered(img, kBayer, 4, k);
   return catalogue_reference::PrintDiffusion(img, k, op == SingleThree || op == TwoThree);
 }
@@ -53,10 +61,12 @@
         CQvImage img;
         MakeImage(img, size.width, size.height, 23u * size.width + size.height + ink % 7);
         CopyBaseToPixels(img);
+        const Layer input(img, img.basePixels);
         const Layer expected = ReferenceOf(img, static_cast<Op>(op), ink, paper);
         const int before = host.GetProgressPos();
         RunOp(img, static_cast<Op>(op), ink, paper);
         EXPECT_TRUE(SameLayer(expected, img.pixels)) << "op " << op << " ink " << ink;
+        EXPECT_TRUE(SameLayer(input, img.basePixels)) << "input of op " << op << " ink " << ink;
         EXPECT_EQ(host.GetProgressPos() - before, Steps(static_cast<Op>(op), size.height));
       }
 }
@@ -66,12 +76,32 @@
 // the result still follows the literal reading.
 TEST(PrintedMatter, DiffusionReadsTheBorderFromThePixelsLayer) {
   ui::TestHost host;
-  CQvImage img;
-  MakeImage(img, 12, 10, 31, false);
-  img.EnsurePixels();
-  const Layer expected = ReferenceOf(img, TwoDiffusion, RGB(0, 0, 90), RGB(255, 240, 200));
-  img.PrintTwoColorDiffusion(RGB(0, 0, 90), RGB(255, 240, 200));
-  EXPECT_TRUE(SameLayer(expected, img.pixels));
+  const COLORREF ink = RGB(0, 0, 90), paper = RGB(255, 240, 200);
+  for (Op op : kDiffusions) {
+    CQvImage img;
+    MakeImage(img, 12, 10, 31, false);
+    img.EnsurePixels();
+    const Layer expected = ReferenceOf(img, op, ink, paper);
+    RunOp(img, op, ink, paper);
+    EXPECT_TRUE(SameLayer(expected, img.pixels)) << "op " << op;
+  }
+  // Flat grey 100: over a copied border the first decided pixel keeps its
+  // own 100; over a zero border the errors of 100 raise it to 200.
+  for (Op op : kDiffusions)
+    for (bool copied : {true, false}) {
+      CQvImage img;
+      MakeImage(img, 12, 10, 32, false);
+      enginetest::FillBaseColor(img, 100, 100, 100);
+      img.EnsurePixels();
+      if (copied) CopyBaseToPixels(img);
+      RunOp(img, op, ink, paper);
+      const catalogue_reference::PrintColours k = ColoursOf(op, ink, paper);
+      const bool three = op == SingleThree || op == TwoThree;
+      const BYTE* wanted = !copied ? k.light : three ? k.middle : k.dark;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(img.pixels[2 * img.Stride() + 2 * 3 + c], wanted[c])
+            << "op " << op << " copied " << copied;
+    }
 }
 
 TEST(PrintedMatter, WorkedNumbers) {
@@ -82,7 +112,8 @@
   auto pixel = [](const CQvImage& img, int x, int y) { return img.pixels + y * img.Stride() + x * 3; };
   auto is = [](const BYTE* p, const BYTE* bgr) { return p[0] == bgr[0] && p[1] == bgr[1] && p[2] == bgr[2]; };
   // Ordered: white exceeds every threshold, black none, grey 128 exceeds
-  // the eight thresholds up to 112, grey 126 (v = 125) the same eight.
+  // the eight thresholds up to 112, grey 126 (v = 125) the same eight. That
+  // would hold for v = 126 too; the flat matrices below tell the two apart.
   for (int grey : {255, 0, 128, 126}) {
     CQvImage img;
     MakeImage(img, 8, 8, 1);
@@ -100,6 +131,18 @@
       }
     EXPECT_EQ(light, grey == 255 ? 64 : grey == 0 ? 0 : 32) << grey;
   }
+  // Grey 126 exceeds a threshold of 124 everywhere and one of 125 nowhere.
+  for (int threshold : {124, 125}) {
+    int flat[16];
+    for (int& cell : flat) cell = threshold;
+    CQvImage img;
+    MakeImage(img, 8, 8, 4);
+    enginetest::FillBaseColor(img, 126, 126, 126);
+    img.PrintTwoColorOrdered(flat, 4, ink, paper);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_TRUE(is(pixel(img, x, y), threshold == 124 ? paperBgr : inkBgr)) << threshold;
+  }
   // Diffusion of black and white, and the first decided pixel of grey 128
   // in three levels, which takes the half tone.
   for (int grey : {0, 255, 128}) {
@@ -116,6 +159,23 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 9; ++x) EXPECT_TRUE(is(pixel(img, x, y), grey ? paperBgr : inkBgr));
   }
+  // The first decided pixel on both sides of each tone step. The upper greys
+  // lie one past the step, as a grey's weighted sum may fall just short of it.
+  struct ToneCase {
+    int grey;
+    bool three;
+    const BYTE* bgr;
+  };
+  const ToneCase tones[] = {{127, false, inkBgr},  {129, false, paperBgr}, {85, true, inkBgr},
+                            {87, true, middleBgr}, {170, true, middleBgr}, {172, true, paperBgr}};
+  for (const ToneCase& tone : tones) {
+    CQvImage img;
+    MakeImage(img, 9, 8, 7);
+    enginetest::FillBaseColor(img, tone.grey, tone.grey, tone.grey);
+    CopyBaseToPixels(img);
+    RunOp(img, tone.three ? TwoThree : TwoDiffusion, ink, paper);
+    EXPECT_TRUE(is(pixel(img, 2, 2), tone.bgr)) << "grey " << tone.grey << " three " << tone.three;
+  }
   // White ink on white paper turns the picture white, half tone included.
   CQvImage white;
   MakeImage(white, 10, 9, 3);
@@ -129,21 +189,30 @@
 // inner four pixels. Smaller pictures keep the input, even in a fresh layer.
 TEST(PrintedMatter, SmallPicturesStayInsideTheLayer) {
   ui::TestHost host;
-  CQvImage img;
-  MakeImage(img, 4, 4, 5);
-  CopyBaseToPixels(img);
-  const Layer base(img, img.basePixels);
-  img.PrintSingleColorDiffusion(RGB(0, 0, 0));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(img.pixels[y * img.Stride() + x * 3 + c], base.at(2 + x % 2, 2 + y % 2, c));
-  for (const auto& size : {enginetest::Size{3, 3}, {1, 1}, {3, 12}, {12, 2}}) {
-    CQvImage tiny;
-    MakeImage(tiny, size.width, size.height, 6, false);
-    tiny.PrintTwoColorThreeLevel(RGB(0, 0, 0), RGB(255, 255, 255));
-    for (int y = 0; y < size.height; ++y)
-      for (int i = 0; i < size.width * 3; ++i)
-        ASSERT_EQ(tiny.pixels[y * tiny.Stride() + i], tiny.basePixels[y * tiny.Stride() + i]);
-  }
-}
+  const COLORREF ink = RGB(0, 0, 0), paper = RGB(255, 255, 255);
+  for (Op op : kDiffusions) {
+    CQvImage img;
+    MakeImage(img, 4, 4, 5);
+    CopyBaseToPixels(img);
+    const Layer base(img, img.basePixels);
+    RunOp(img, op, ink, paper);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(img.pixels[y * img.Stride() + x * 3 + c], base.at(2 + x % 2, 2 + y % 2, c))
+              << "op " << op;
+  }
+  // The input is copied before the run, so damage to both layers shows.
+  for (const auto& size : {enginetest::Size{3, 3}, {1, 1}, {3, 12}, {12, 2}})
+    for (Op op : kDiffusions) {
+      CQvImage tiny;
+      MakeImage(tiny, size.width, size.height, 6, false);
+      const Layer input(tiny, tiny.basePixels);
+      RunOp(tiny, op, ink, paper);
+      EXPECT_TRUE(SameLayer(input, tiny.basePixels)) << "input of op " << op;
+      for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+          for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(tiny.pixels[y * tiny.Stride() + x * 3 + c], input.at(x, y, c)) << "op " << op;
+    }
+}
